The posting tests should check local time reliably. Every StampDateTime case runs in UTC, so a posting that stamped UTC instead of the local time would still pass. That test also sets TZ for the whole process and never restores it, so later tests can depend on it having run first. AppendsEveryByte compares against UTC stamps without fixing a zone itself. We want stamps checked in zones other than UTC, including where the local date differs from the UTC date, and results that depend neither on the host's zone nor on test order.

StampDateTime is documented as writing the local date and time into the message header and the day number into the index record. The test for it calls SetEnv with TZ set to UTC and then compares five instants with fixed stamps. In UTC, local time and universal time are the same thing, so the word "local" in that contract is never tested. If the function converted with gmtime, all five rows would still match.

The same SetEnv call has a second effect. It changes the environment of the whole test process, and nothing in the test puts the old value back. Any test that runs later in the same process inherits UTC, while a test run alone through a filter gets whatever the host is set to. A result that changes with the filter is a defect in the test, even when it happens to be green today.

AppendsEveryByte is the test most exposed to this. It reads the clock before and after the posting and turns both readings into stamps with StampOf, which works in UTC. The posting itself stamps local time. The test body says nothing about the zone, so the comparison holds only if something else has already chosen UTC. The shared set-up of the message base may do that, but its description lists the drive, the configuration, the logs and the language, and no zone. That still has to be checked, and I would rather the posting tests did not depend on it.

A concrete case shows the danger. Take 759247500, which is 22 January 1994, 14:05 in UTC. On a host five hours west, a posting at that instant should carry 01-22-9409:05. StampOf gives 01-22-9414:05 for both clock readings, unless a minute passes in between, and neither form matches the header. Falling back from the first reading to the second does not help, because both are five hours off.

The first thing I need is a way to set a zone for a limited scope. The test support already has ScopedEnv, which sets a variable and restores it when it goes out of scope, so restoring the value is solved. What remains is the C library's own cached zone. localtime is required to look at TZ again, but localtime_r is not, and I don't want the tests to depend on which of the two the program uses. A small ScopedZone therefore holds a ScopedEnv for TZ and calls tzset after setting it, and calls tzset again after restoring it.

The order in the destructor matters. If ScopedEnv were a plain member, it would be destroyed after the body of the ScopedZone destructor, so a tzset in that body would still read the temporary value. Keeping it in a std::optional lets the destructor reset it first and then call tzset. ScopedEnv cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The program's headers already use inline constexpr variables, so C++17 and its optional header are available.

For the PostTest fixture, I put a ScopedZone for UTC among the members. Each PostTest case then posts in UTC, which is what StampOf expects, and the host's zone returns when the fixture is destroyed. I considered changing StampOf to use localtime instead. That would agree with the program in any zone, but the expected value would then go through the same conversion as the code under test. A mistake in how the zone is set up could then affect both sides and cancel out.

In the StampDateTime test, I give every row its zone and create the ScopedZone inside the loop. The five existing rows keep their instants, stamps and day numbers and are marked UTC, so nothing they check is lost. The zones are written as POSIX TZ strings such as EST5 and CET-1, which carry their offset in the text. They therefore don't need a zone database on the host, and they have no daylight saving rule that could complicate the expected values.

The simplest new rows reuse 759247500. In EST5 the stamp has to be 01-22-9409:05, and in CET-1 it has to be 01-22-9415:05. IST-5:30 gives 01-22-9419:35, which also covers an offset that is not a whole number of hours. The day number is 34355 in all three, because the local date is still 22 January. A function that used UTC would produce 14:05 in each of them and fail.

The more telling rows are the ones where the date changes. The instant 946684799 is one second before the year 2000 in UTC, and the existing row expects 12-31-9923:59 with day 36524. In CET-1 the same instant is already 01-01-0000:59, so the day has to be 36525. In the other direction, 946684800 is midnight on 1 January in UTC but 12-31-9919:00 in EST5, with day 36524. These rows check that the header and the index record agree on the local date, not only on the hour.

I am reading the contract here as saying that the day number belongs to the same local date as the stamp. DayNumber takes a day, a month and a year, so it is probably fed from the same broken-down time that supplies the header text. A day number in UTC beside a local date would put a message under two different dates for part of every day.

The table calls StampDateTime directly with fixed instants, so I also want a complete posting in a zone other than UTC. A fixed zone such as EST5 would differ from the UTC date only for five hours of the day, which makes the check weaker at other times. Using one zone twelve hours behind and one twelve hours ahead avoids that. Before noon UTC the western zone is still on the previous date, and from noon on the eastern zone is already on the next one. At any moment, one of the two has a local date that differs from UTC.

The expected value in that test comes from StampOf applied to the clock readings shifted by the zone's offset, so no expected value goes through localtime. The choice between the two clock readings is the same as in AppendsEveryByte, so I move it into PostedStamp, which both tests use. It still accepts only the stamp of the reading before or after the posting, so the byte comparison in AppendsEveryByte is as strict as before. The new test reads the header stamp and the day at offset 59 of the appended record, after confirming that both files have grown by the expected sizes.

Nested zones also work out correctly. Inside the loop, each ScopedZone remembers UTC from the fixture and restores it at the end of the pass, and the fixture then restores what the host had. ScopedEnv also records whether the variable existed, so a host without TZ should end up without it again. Only the tests change here; the posting code stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,31 @@
   long day = msgbase::DayNumber(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900) - 2415020L;
   // The index record has 16 bits for the day, so the number wraps the same way here.
   return {s, static_cast<std::uint16_t>(day & 0xFFFF)};
+}
+
+// Sets the time zone for the life of the object, then restores the earlier one. The C library may
+// keep the zone it read first, so tzset makes it read TZ again after each change.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) {
+    env.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // Restored here and not with the members, as tzset has to see the old value.
+    env.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  std::optional<karvelo_test::ScopedEnv> env;
+};
+
+// The stamp expected in a header posted between two clock readings: that of the first reading when
+// the header carries it, else that of the second.
+Stamp PostedStamp(const std::string& header, std::time_t t0, std::time_t t1) {
+  Stamp stamp = StampOf(t0);
+  if (header.substr(10, 13) != stamp.text) stamp = StampOf(t1);
+  return stamp;
 }
 
 // The header a posting writes, with the given stamp.
@@ -135,6 +161,8 @@
 class PostTest : public ::testing::Test {
  protected:
   void SetUp() override { base_ = karvelo_test::SetUpInProcessBase(dir_.path); }
+  // A posting stamps local time and StampOf works in UTC, so the zone of the host must not count.
+  ScopedZone zone_{"UTC"};
   // Declared before base_, so the directory is destroyed after it.
   karvelo_test::TempDir dir_;
   karvelo_test::InProcessBase base_;
@@ -175,20 +203,30 @@
 }
 
 TEST(StampDateTime, DateTimeAndDayNumber) {
-  // The expected stamps are in UTC, so the zone is fixed before any conversion.
-  karvelo_test::SetEnv("TZ", "UTC");
+  // The zones are POSIX strings that carry their own offset (hours west of UTC are positive), so
+  // no zone database is needed.
   struct {
+    const char* zone;
     std::uint32_t now;
     const char* stamp;
     std::uint16_t day;
   } cases[] = {
-      {759247500u, "01-22-9414:05", 34355},  // 22 January 1994, 14:05
-      {948549900u, "01-22-0014:05", 36546},  // 22 January 2000, 14:05
-      {946684799u, "12-31-9923:59", 36524},
-      {3453192000u, "06-05-7912:00", 65535},  // the last day the 16-bit field holds
-      {3453278400u, "06-06-7912:00", 0},
+      {"UTC", 759247500u, "01-22-9414:05", 34355},  // 22 January 1994, 14:05
+      {"UTC", 948549900u, "01-22-0014:05", 36546},  // 22 January 2000, 14:05
+      {"UTC", 946684799u, "12-31-9923:59", 36524},
+      {"UTC", 3453192000u, "06-05-7912:00", 65535},  // the last day the 16-bit field holds
+      {"UTC", 3453278400u, "06-06-7912:00", 0},
+      // The first instant again, on the same date in each zone.
+      {"EST5", 759247500u, "01-22-9409:05", 34355},
+      {"CET-1", 759247500u, "01-22-9415:05", 34355},
+      {"IST-5:30", 759247500u, "01-22-9419:35", 34355},
+      // The local date, and the day number with it, is not that of UTC.
+      {"CET-1", 946684799u, "01-01-0000:59", 36525},
+      {"EST5", 946684800u, "12-31-9919:00", 36524},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+    ScopedZone zone(c.zone);
     unsigned char header[128];
     unsigned char record[64];
     // The fill letters show whether the stamp stays within header bytes 10 to 22 and the day
@@ -220,8 +258,7 @@
 
   ASSERT_EQ(base.size(), before.base.size() + 256);
   std::string header = base.substr(before.base.size(), 128);
-  Stamp stamp = StampOf(t0);
-  if (header.substr(10, 13) != stamp.text) stamp = StampOf(t1);
+  Stamp stamp = PostedStamp(header, t0, t1);
   EXPECT_EQ(header, ExpectedHeader(121, 2, stamp.text, "JOHN DOE", "MOVER", "KARVELO (1.02) ERROR"));
   // Literal bytes for 121 check the number without IntToMbf, on which the Mbf helper relies.
   EXPECT_EQ(header.substr(1, 4), std::string("\x00\x00\x72\x87", 4));
@@ -240,6 +277,38 @@
   EXPECT_EQ(index.substr(before.index.size()),
             ExpectedIndex(static_cast<std::int32_t>(before.base.size()), 121, "JOHN DOE", "MOVER",
                           stamp.day));
+}
+
+// Twelve hours either side of UTC: at any moment one of the two zones has another date than UTC,
+// so a posting stamped in UTC fails here at every time of day.
+TEST_F(PostTest, StampsLocalTime) {
+  struct {
+    const char* zone;
+    std::time_t ahead;  // seconds ahead of UTC
+  } cases[] = {
+      {"WST12", -12 * 3600},
+      {"XST-12", 12 * 3600},
+  };
+  FixtureBase before = BoardBase();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    base_.Write(before);
+    std::time_t t0 = std::time(nullptr);
+    ASSERT_EQ(msgbase::PostMessage(42, 32, "MOVER", "JOHN DOE", "s", "text", kBase), 0);
+    std::time_t t1 = std::time(nullptr);
+    std::string base = karvelo_test::ReadFile(base_.BasePath());
+    std::string index = karvelo_test::ReadFile(base_.IndexPath());
+    ASSERT_EQ(base.size(), before.base.size() + 256);
+    ASSERT_EQ(index.size(), before.index.size() + 64);
+    std::string header = base.substr(before.base.size(), 128);
+    // The shifted readings give the local time without the conversion under test.
+    Stamp stamp = PostedStamp(header, t0 + c.ahead, t1 + c.ahead);
+    EXPECT_EQ(header.substr(10, 13), stamp.text);
+    const unsigned char* record =
+        reinterpret_cast<const unsigned char*>(index.data()) + before.index.size();
+    EXPECT_EQ(msgbase::GetUint16(record + 59), stamp.day);
+  }
 }
 
 TEST_F(PostTest, SuccessiveNumbersAndExtraBlocks) {
